The game tests leave nothing to look at once they end. TempRoot deletes its folder and LogCapture deletes its log file, so when a check on a written save or log fails, the files that would explain it are already gone.

Add an environment variable, KELVARN_TEST_KEEP, naming a folder where these test folders and logs are placed and left. Each process should get a subfolder of its own, and every kept path should be reported on stderr. If the folder is unusable, say so and clean up as usual. With the variable unset or empty, nothing changes.

The destructor of TempRoot ends with fs::remove_all on path_, and the destructor of LogCapture ends with fs::remove on its log file. Both run as soon as the scope object dies, which is right for a passing test. For a failing one it destroys the evidence: the save files the game wrote and the log text are gone before anyone can open them. Today the only ways round that are a debugger stop or a temporary change to a destructor.

The option has to come from outside the test code, because the person who wants the files is usually rerunning a test that already exists. An environment variable suits that. The file already takes one setting this way: testDataFolder reads KELVARN_TEST_DATA. A constructor argument on TempRoot would mean touching the header and each test under investigation, and a compile-time switch would mean a rebuild just to look at a folder.

I considered a plain on/off flag that leaves everything in the system's temporary folder. It would be smaller, but the results would lie among unrelated files, and a build machine could not easily collect them. Letting KELVARN_TEST_KEEP name the destination gives one place to look and one place to delete afterwards. An empty value counts as unset, which is also what testDataFolder effectively does, since it returns an empty string in both cases.

Reading the value needs the same care as KELVARN_TEST_DATA. On Windows builds testDataFolder puts "Z:" in front of a value that starts with '/', because under Wine the variable holds the build machine's path. A keep folder passed from the same machine has the same problem, so I move that reading into one helper, folderVariable, and let both settings use it. testDataFolder then returns exactly what it returns now: the value, the "Z:" form on Windows, or an empty string.

The value may be relative, such as "out". I turn it into an absolute path when it is read, so that the root handed to SetGameFileRoot does not depend on the working directory staying put. I also convert its separators to the platform's form. Tests compare game paths with root.full as text, and a forward slash left over from the variable on Windows could probably make two names for the same file differ.

Inside the named folder each process makes a subfolder called "kelvarn-run-" plus a random number. Repeated runs and parallel test processes therefore stay apart, and a later run cannot overwrite an earlier run's log. That matters for LogCapture in particular, because it opens its file with "w+b", which truncates whatever carries the same name. Files that are always deleted make such a clash nearly irrelevant, whereas files that accumulate do not.

The subfolder also serves as the writability check. An existing but read-only folder passes create_directories without an error, and only making something in it shows the problem. Without that check, TempRoot would fail all 100 attempts, leave path_ empty and call SetGameFileRoot with an empty string, which restores the program folder. A test would then run against real files because of a mistyped setting, and that is worse than not keeping anything.

So when no run folder can be made, the code prints one line on stderr naming the wanted folder and falls back to the system's temporary folder with the usual deletion. I prefer this to throwing, since the option is a diagnostic aid and should not turn passing tests into failing ones. The line is still needed, because someone who asked for the files would otherwise search for them in vain.

The loop in TempRoot's constructor already does what the run folder needs: it tries random names until create_directory returns true. I move it into makeFreshFolder, which takes the parent and the prefix and returns an empty string when every attempt fails. TempRoot keeps its "kelvarn-game-" prefix, its 100 attempts and its empty path_ on failure, so its behaviour with the variable unset does not move.

The decision is taken once per process, on first use, and held in a function-local static. Constructor and destructor must agree: if the variable were read again at destruction and had changed in between, a folder made in the system's temporary folder could be left behind, or one promised to the user deleted. It also means the failure message appears once rather than once for each test object, and that a process using neither TempRoot nor LogCapture makes no run folder.

Take KELVARN_TEST_KEEP=out with the working directory /work. Today the variable means nothing: a TempRoot makes, say, /tmp/kelvarn-game-42 and its destructor removes it. With the option the folder is /work/out/kelvarn-run-17/kelvarn-game-42, assuming the random numbers are 17 and 42. It is still there after the destructor, which prints "kept: /work/out/kelvarn-run-17/kelvarn-game-42". With the variable unset, the path is again /tmp/kelvarn-game-42 and it is removed as before.

The printed line is what connects a random folder name to a test. A test runner normally prints the name of the running test, so a line written during destruction should land beside it. I do not put the test's name into the path, because that would tie this file to the test framework, and the map benchmark also uses its helpers. A log that could not be opened must not be reported as kept, so LogCapture asks about keeping only when file_ is set, and it does so before closing the file.

The remaining order in the destructors matters and stays. TempRoot resets the game's root before it considers the folder, and LogCapture detaches the log before closing the file, so a kept log is complete and closed once the object has gone. One cost is a longer path: GameFilePath gives an empty text when a path does not fit, so a very deep keep folder could probably break a test that passes without the option. A short folder name avoids that, and the default is unaffected.

A test of this has to set the variable before the process starts, because the choice is fixed on first use. One run with a fresh folder should find a single run folder holding the written files and the log, with their "kept:" lines on stderr. A second run into the same place should add another run folder and leave the first untouched. A run whose variable names a regular file should print the refusal and leave nothing behind, and a run without the variable should pass as it does now.

@@ -6,6 +6,10 @@
  * living FakePictures or TestHost through a static current_ pointer. What the game does through
  * them is recorded in that object's fields for the test to read. Such an object must therefore
  * outlive the game calls that use it, and a second one would take over the pointer.
+ *
+ * The files of TempRoot and LogCapture are deleted with their object. To look at them after a
+ * failed test, set KELVARN_TEST_KEEP to a folder: they are then made in a subfolder of it, one for
+ * each process, and stay there. Their paths are printed to stderr.
  */
 #include "GameTestSupport.h"
 
@@ -27,6 +31,66 @@
 namespace fs = std::filesystem;
 
 namespace gametest {
+
+namespace {
+// The folder that an environment variable names; an unset variable reads as an empty string.
+std::string folderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string folder = value ? value : "";
+#ifdef _WIN32
+  // Under Wine the variable holds the build machine's path; its root is drive Z:.
+  if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;
+#endif
+  return folder;
+}
+
+// Makes a new folder below `parent`, named `prefix` and a random number. The result is empty when
+// none could be made.
+std::string makeFreshFolder(const fs::path& parent, const std::string& prefix) {
+  std::random_device device;
+  std::mt19937 generator(device());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = parent / (prefix + std::to_string(generator()));
+    std::error_code error;
+    // create_directory returns true only when it made the folder, so a name already taken leads to
+    // another attempt and two callers never share a folder.
+    if (fs::create_directory(candidate, error)) return candidate.string();
+  }
+  return "";
+}
+
+// Making the run's own subfolder also shows whether the wanted folder can be written to.
+std::string makeKeepFolder() {
+  const std::string wanted = folderVariable("KELVARN_TEST_KEEP");
+  if (wanted.empty()) return "";
+  std::error_code error;
+  // Absolute and with the platform's separators, as the paths below it are compared as text.
+  const fs::path parent = fs::absolute(wanted, error).make_preferred();
+  if (!error) fs::create_directories(parent, error);
+  const std::string folder = error ? std::string() : makeFreshFolder(parent, "kelvarn-run-");
+  if (folder.empty()) {
+    std::fprintf(stderr, "KELVARN_TEST_KEEP: cannot make a folder in %s, test files are not kept\n", wanted.c_str());
+  }
+  return folder;
+}
+
+// Empty when files are not kept. Settled once, so an object's constructor and destructor agree.
+const std::string& keepFolder() {
+  static const std::string folder = makeKeepFolder();
+  return folder;
+}
+
+// Where the scope objects make their files.
+fs::path scratchParent() { return keepFolder().empty() ? fs::temp_directory_path() : fs::path(keepFolder()); }
+
+// True, and the path is reported, when the file or folder is to stay; false when the caller has to
+// remove it.
+bool keepScratch(const std::string& path) {
+  if (keepFolder().empty()) return false;
+  std::fprintf(stderr, "kept: %s\n", path.c_str());
+  return true;
+}
+}  // namespace
 
 // Works on its own copy and changes both kinds of separator, so mixed names come out uniform:
 // "save\\a/b" becomes "save/a/b" on POSIX. File names that are compared or opened go through here.
@@ -83,18 +147,7 @@
 }
 
 TempRoot::TempRoot() {
-  std::random_device device;
-  std::mt19937 generator(device());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("kelvarn-game-" + std::to_string(generator()));
-    std::error_code error;
-    // create_directory returns true only when it made the folder, so a name already taken leads to
-    // another attempt and two tests never share a folder.
-    if (fs::create_directory(candidate, error)) {
-      path_ = candidate.string();
-      break;
-    }
-  }
+  path_ = makeFreshFolder(scratchParent(), "kelvarn-game-");
   SetGameFileRoot(path_.c_str());
 }
 
@@ -104,7 +157,7 @@
 TempRoot::~TempRoot() {
   SetGameFileRoot(nullptr);
   std::error_code error;
-  if (!path_.empty()) fs::remove_all(path_, error);
+  if (!path_.empty() && !keepScratch(path_)) fs::remove_all(path_, error);
 }
 
 // The name must not begin with a separator: joining a rooted path would replace the test folder
@@ -175,7 +228,7 @@
 
 LogCapture::LogCapture() {
   std::random_device device;
-  path_ = (fs::temp_directory_path() / ("kelvarn-log-" + std::to_string(device()) + ".txt")).string();
+  path_ = (scratchParent() / ("kelvarn-log-" + std::to_string(device()) + ".txt")).string();
   file_ = std::fopen(path_.c_str(), "w+b");
   // The log gets this object's address as the context for collect, so the object must stay in
   // place while it captures.
@@ -185,9 +238,11 @@
 LogCapture::~LogCapture() {
   // The log lets go of the file before it is closed, so no later line is written to a closed file.
   setLogOutput(nullptr);
+  // A log that could not be opened is not reported as kept.
+  const bool kept = file_ && keepScratch(path_);
   if (file_) std::fclose(file_);
   std::error_code error;
-  fs::remove(path_, error);
+  if (!kept) fs::remove(path_, error);
 }
 
 // The line is copied into a string, so the caller's buffer need only last for the call.
@@ -360,13 +415,7 @@
 }
 
 std::string testDataFolder() {
-  const char* value = std::getenv("KELVARN_TEST_DATA");
-  std::string folder = value ? value : "";
-#ifdef _WIN32
-  // Under Wine the variable holds the build machine's path; its root is drive Z:.
-  if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;
-#endif
-  return folder;
+  return folderVariable("KELVARN_TEST_DATA");
 }
 
 }  // namespace gametest
